The sites panel tests say the same things many times over. In the test that enters one address after another, each step spells out the complete list of sites, so the same four origins appear six times and a reader has to compare the lists to find what a step changes. Several tests also repeat the same lines to add a site, to remove one, and to compare the allow-list in use with the list on screen. Please make each step state only its own effect, and have the repeated actions and comparisons written once. No existing check may be lost or weakened.

The table in the address test is the main problem. Each `Case` holds `sites`, the complete list expected after the step without the companion. The steps run against one panel and one `cfg`, so the list only grows, and every entry restates what the previous entries produced. The list that ends in `http://localhost:8080` is written for the step that adds that origin and again for each of the five steps after it, which makes six copies.

This hides the information a reader wants. For the step named "a wildcard", the point is that nothing is added, yet the table expresses it as four origins that happen to equal the four of the step above. To see that, I have to compare the two lists by eye. Inserting a new address in the middle of the table would also mean correcting every list below it.

What distinguishes the steps is small: a step either appends one origin or leaves the list alone. I therefore replace `sites` with `added`, a `std::optional<std::string>` that holds the appended origin and is `nullopt` otherwise. The loop keeps one `expected` vector, which starts as the companion plus `https://a.example`, and pushes `*c.added` onto it when the step has one.

Two steps show that the expectation is the same. For the pasted page, the answer is `  https://Docs.Example:443/assinar/contrato?id=7#fim \n`. Today `with_companion(c.sites)` gives the companion, `https://a.example`, `https://b.example` and `https://docs.example`. With `added` set to `https://docs.example`, `expected` already holds the first three from the earlier steps and receives the fourth, so it is the same vector in the same order. For `http://intranet.example/app`, today's list has the companion and the four sites; with `added` empty, `expected` stays at those five entries.

Two conditions in the loop work out from other fields whether something was added, and both can use `added` instead. `saved_once` becomes true when `c.sites.size() > 1`. That is false for the cancelled step, whose list has one site, and true for "plain https", whose list has two. `c.added.has_value()` gives false and true for the same two steps, and the `||` keeps the flag true afterwards, so the check on `fs::exists(config_path())` expects the same value at every step.

The other condition is `!c.told && c.answer`, which guards the check that the new site is selected. It is an indirect way to say that the step added something: the cancelled step has no answer, and the refusals and the known site have `told` set. The three steps that remain are exactly those with `added`, so `if (c.added)` says it directly. The comment that explained the indirect form has no purpose any more, and the comment about the cancelled step leaving one site has to speak of adding instead.

An accumulated expectation has one disadvantage: a wrong `added` in an early step also makes the later steps fail. I accept this, because the panel and `cfg` accumulate in the same way, so an early failure already spreads through the later steps today. `SCOPED_TRACE(c.name)` still names the step, and the first failure reported is the one to read.

I considered computing the expected origin from the answer, which would make the table shorter still. That would repeat in the test the normalisation that the panel is being tested for, and a shared mistake would pass unnoticed. The origin stays a literal written by hand. The title `Endereço não aceito`, on the other hand, is the same text in four refusals, so a local constant, `not_accepted`, is enough; it is still compared in full with the title of the dialog shown.

Outside the table, the repetition is in the actions. Adding a site is always `answer_input` followed by a click on `add_button()`, and this pair occurs in the loop, in the failed save, in the certificate test and in the running service test. I put it into a fixture member, `click_add`, which takes a `const std::optional<QString>&` so that the loop can pass `c.answer` unchanged, including the `nullopt` that cancels the prompt. A `QStringLiteral` converts to that parameter implicitly, so the other tests pass the address directly.

Removing is `select` followed by a click on `remove_button()`, in three tests. Only one of them checks between the two that the button is enabled. I keep that check inside `click_remove`, so the failed save and the running service tests now make it as well. It cannot fail there while those tests pass, because a click on a disabled `QPushButton` does nothing, and both tests depend on the removal being attempted. If it ever does fail, the message names the origin, which is clearer than a missing error dialog or an unexpected status.

The third repetition is the pair of comparisons between `cfg.server.allowed_origins.list()`, `shown_origins` and one expected vector. `expect_sites` makes both, each with a short text that says which list differs. I leave the file out of it deliberately: in the loop the file must not exist before the first addition, and in the failed save a plain file stands where the folder should be, so `saved_origins()` has no useful meaning there. The two tests that compare the file keep their own `EXPECT_EQ(saved_origins(), expected)`.

A comparison inside a helper reports the helper's line and not the line in the test. That would be a loss if one test called `expect_sites` several times without context. Here the removal test and the failed save test each call it once, and the loop calls it under `SCOPED_TRACE`, so the origin of a failure stays clear. The helpers use `EXPECT_` macros and not `ASSERT_`, because an `ASSERT_` would only return from the helper while the test went on.

Finally, the expression `data(Qt::UserRole).toString().toStdString()` occurs in both `shown_origins` and `select`, and the selection check in the loop reads the same role. A static `origin_of` holds it once, together with the comment on why the visible text is unsuitable for the companion's row. The selection check then compares `origin_of` of the selected item with `*c.added`. Today it compares with `expected.back()`, which is the same string, since that origin has just been pushed to the end.

There is no behaviour of the program to change here, so the thing to preserve is what the tests verify. The nine steps, their answers and order, the dialog kinds, titles and texts, the file checks and the selection check all remain. The helpers need only `std::optional`, `std::string`, `std::vector` and the Qt classes that these lines already use, so I expect no further include to be necessary.

@@ -63,14 +63,17 @@
         return std::make_unique<AllowedSitesPanel>(nullptr, cfg, dialogs);
     }
 
+    // The origin a row stands for. Read from the item's data, not its visible text, because the
+    // companion's row carries extra words after the origin.
+    static std::string origin_of(const QListWidgetItem& item) {
+        return item.data(Qt::UserRole).toString().toStdString();
+    }
+
     // The origins the panel shows, in order.
     static std::vector<std::string> shown_origins(const AllowedSitesPanel& panel) {
         std::vector<std::string> out;
         for (int row = 0; row < panel.site_list()->count(); ++row) {
-            // Reads the origin from the item's data, not its visible text, because the companion's
-            // row carries extra words after the origin.
-            out.push_back(
-                panel.site_list()->item(row)->data(Qt::UserRole).toString().toStdString());
+            out.push_back(origin_of(*panel.site_list()->item(row)));
         }
         return out;
     }
@@ -92,7 +95,7 @@
     static void select(AllowedSitesPanel& panel, const std::string& origin) {
         for (int row = 0; row < panel.site_list()->count(); ++row) {
             QListWidgetItem* item = panel.site_list()->item(row);
-            if (item->data(Qt::UserRole).toString().toStdString() == origin) {
+            if (origin_of(*item) == origin) {
                 panel.site_list()->setCurrentItem(item);
                 return;
             }
@@ -100,6 +103,28 @@
         // Records a failure without ending the test: the caller goes on with the selection
         // unchanged, so later checks may fail as well.
         ADD_FAILURE() << origin << " is not shown";
+    }
+
+    // Clicks Add and answers its prompt with `address`; nullopt cancels the prompt.
+    void click_add(AllowedSitesPanel& panel, const std::optional<QString>& address) {
+        dialogs.answer_input(address);
+        panel.add_button()->click();
+    }
+
+    // Selects `origin`, which has to enable Remove, and clicks Remove.
+    static void click_remove(AllowedSitesPanel& panel, const std::string& origin) {
+        select(panel, origin);
+        // A click on a disabled button does nothing, so this names the cause of what would follow.
+        EXPECT_TRUE(panel.remove_button()->isEnabled()) << "selected: " << origin;
+        panel.remove_button()->click();
+    }
+
+    // Checks that the allow-list in use and the list on screen both hold exactly `expected`. The
+    // file is left to the caller, since not every test has one to read.
+    void expect_sites(const AllowedSitesPanel& panel,
+                      const std::vector<std::string>& expected) const {
+        EXPECT_EQ(cfg.server.allowed_origins.list(), expected) << "the list in use";
+        EXPECT_EQ(shown_origins(panel), expected) << "the list on screen";
     }
 
     AgentState cfg;
@@ -134,77 +159,73 @@
     struct Case {
         // Printed by SCOPED_TRACE, so a failure inside the loop names the step it came from.
         const char* name;
-        std::optional<QString> answer;   // nullopt: the prompt is cancelled
-        std::vector<std::string> sites;  // after the step, companion left out
-        std::optional<DialogKind> told;  // the dialog that follows the prompt, if any
+        std::optional<QString> answer;     // nullopt: the prompt is cancelled
+        std::optional<std::string> added;  // the origin the step appends; nullopt: none
+        std::optional<DialogKind> told;    // the dialog that follows the prompt, if any
         // Compared only when told is set; the other cases leave both empty.
         QString title, text;
     };
+    const QString not_accepted = QStringLiteral("Endereço não aceito");
     const Case cases[] = {
-        {"cancelled", std::nullopt, {"https://a.example"}, std::nullopt, {}, {}},
+        {"cancelled", std::nullopt, std::nullopt, std::nullopt, {}, {}},
         {"plain https",
          QStringLiteral("https://b.example"),
-         {"https://a.example", "https://b.example"},
+         "https://b.example",
          std::nullopt,
          {},
          {}},
         {"pasted page: path, query and fragment dropped",
          QStringLiteral("  https://Docs.Example:443/assinar/contrato?id=7#fim \n"),
-         {"https://a.example", "https://b.example", "https://docs.example"},
+         "https://docs.example",
          std::nullopt,
          {},
          {}},
         {"this computer over http",
          QStringLiteral("http://localhost:8080/teste"),
-         {"https://a.example", "https://b.example", "https://docs.example",
-          "http://localhost:8080"},
+         "http://localhost:8080",
          std::nullopt,
          {},
          {}},
         {"http of another computer",
          QStringLiteral("http://intranet.example/app"),
-         {"https://a.example", "https://b.example", "https://docs.example",
-          "http://localhost:8080"},
+         std::nullopt,
          DialogKind::Warning,
-         QStringLiteral("Endereço não aceito"),
+         not_accepted,
          INSECURE_TEXT},
         {"another scheme",
          QStringLiteral("ftp://arquivos.example"),
-         {"https://a.example", "https://b.example", "https://docs.example",
-          "http://localhost:8080"},
+         std::nullopt,
          DialogKind::Warning,
-         QStringLiteral("Endereço não aceito"),
+         not_accepted,
          SCHEME_TEXT},
         {"no scheme",
          QStringLiteral("www.exemplo.com.br/assinar"),
-         {"https://a.example", "https://b.example", "https://docs.example",
-          "http://localhost:8080"},
+         std::nullopt,
          DialogKind::Warning,
-         QStringLiteral("Endereço não aceito"),
+         not_accepted,
          INVALID_TEXT},
         {"a wildcard",
          QStringLiteral("https://*.example.com"),
-         {"https://a.example", "https://b.example", "https://docs.example",
-          "http://localhost:8080"},
+         std::nullopt,
          DialogKind::Warning,
-         QStringLiteral("Endereço não aceito"),
+         not_accepted,
          INVALID_TEXT},
         {"already there, written otherwise",
          QStringLiteral("HTTPS://B.example/outra-pagina"),
-         {"https://a.example", "https://b.example", "https://docs.example",
-          "http://localhost:8080"},
+         std::nullopt,
          DialogKind::Information,
          QStringLiteral("Site já permitido"),
          QStringLiteral("O site https://b.example já está na lista.")},
     };
+    // Grows with the steps, as the list in the panel does.
+    std::vector<std::string> expected = with_companion({"https://a.example"});
     bool saved_once = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Forgets the dialogs of the previous step, so that front() below is this step's prompt
         // and the counts start from zero.
         dialogs.clear_shown();
-        dialogs.answer_input(c.answer);
-        panel->add_button()->click();
+        click_add(*panel, c.answer);
 
         // Ends the test here if no prompt appeared, since front() on an empty list is undefined.
         ASSERT_FALSE(dialogs.shown().empty());
@@ -221,25 +242,24 @@
             EXPECT_EQ(dialogs.shown().size(), 1u);
         }
 
-        const std::vector<std::string> expected = with_companion(c.sites);
-        EXPECT_EQ(cfg.server.allowed_origins.list(), expected);
-        EXPECT_EQ(shown_origins(*panel), expected);
+        // A new site goes to the end; every other step leaves the list as it was.
+        if (c.added) {
+            expected.push_back(*c.added);
+        }
+        expect_sites(*panel, expected);
         // Nothing is written until something changes; from then on the file follows the list.
-        saved_once = saved_once || c.sites.size() > 1;
-        // The cancelled step leaves one site, so no file may exist yet. The second step brings two
+        saved_once = saved_once || c.added.has_value();
+        // The cancelled step adds nothing, so no file may exist yet. The second step adds a site
         // and sets saved_once, which then stays true through the refused steps: those must leave
         // the file as it was.
         EXPECT_EQ(fs::exists(config_path()), saved_once);
         if (saved_once) {
             EXPECT_EQ(saved_origins(), expected);
         }
-        // Skips the cancelled step, which has no answer, and the steps that end in a message. New
-        // sites are appended, so the one just added is expected.back().
-        if (!c.told && c.answer) {
+        if (c.added) {
             // The new site is the one selected.
             ASSERT_EQ(panel->site_list()->selectedItems().size(), 1);
-            EXPECT_EQ(panel->site_list()->selectedItems()[0]->data(Qt::UserRole).toString(),
-                      QString::fromStdString(expected.back()));
+            EXPECT_EQ(origin_of(*panel->site_list()->selectedItems()[0]), *c.added);
         }
     }
     // Three additions and four refusals, in the order of the steps. Cancelling and entering a
@@ -260,12 +280,9 @@
 TEST_F(SitesPanelTest, RemoveTakesTheSelectedSiteOffTheListAndTheFile) {
     cfg.server.allowed_origins = merge_allowed_origins({"https://a.example", "https://b.example"});
     auto panel = make_panel();
-    select(*panel, "https://a.example");
-    EXPECT_TRUE(panel->remove_button()->isEnabled());
-    panel->remove_button()->click();
+    click_remove(*panel, "https://a.example");
     const std::vector<std::string> expected = with_companion({"https://b.example"});
-    EXPECT_EQ(cfg.server.allowed_origins.list(), expected);
-    EXPECT_EQ(shown_origins(*panel), expected);
+    expect_sites(*panel, expected);
     EXPECT_EQ(saved_origins(), expected);
     // Removal asks for no confirmation and reports nothing on success.
     EXPECT_TRUE(dialogs.shown().empty());
@@ -326,10 +343,8 @@
     // the panel tries to save.
     std::ofstream(folder) << "not a folder";
 
-    dialogs.answer_input(QStringLiteral("https://novo.example"));
-    panel->add_button()->click();
-    select(*panel, "https://a.example");
-    panel->remove_button()->click();
+    click_add(*panel, QStringLiteral("https://novo.example"));
+    click_remove(*panel, "https://a.example");
 
     const auto errors = dialogs.shown_of(DialogKind::Error);
     // One error for the addition and one for the removal.
@@ -341,8 +356,7 @@
     }
     // Both memory and screen must still hold the old list, so a failed save may not leave a change
     // that would vanish at the next start.
-    EXPECT_EQ(cfg.server.allowed_origins.list(), before);
-    EXPECT_EQ(shown_origins(*panel), before);
+    expect_sites(*panel, before);
     // Frees the path again; the fixture's constructor calls config_path() for the next test, and
     // that fails while a file stands in the folder's place.
     fs::remove(folder);
@@ -355,8 +369,7 @@
     cfg.cert.pfx_path = "/certs/meu.pfx";
     signers.remember_file_password(SharedSecret("em-memoria"));
     auto panel = make_panel();
-    dialogs.answer_input(QStringLiteral("https://novo.example"));
-    panel->add_button()->click();
+    click_add(*panel, QStringLiteral("https://novo.example"));
     // Compares shared_ptr values, so it must be the very same signer object, not an equal one
     // loaded afresh.
     EXPECT_EQ(cfg.active_signer(), active) << "the certificate is not opened again";
@@ -387,15 +400,13 @@
     EXPECT_EQ(health_from("https://novo.example").status, 403);
 
     auto panel = make_panel();
-    dialogs.answer_input(QStringLiteral("https://novo.example/assinar?doc=1"));
-    panel->add_button()->click();
+    click_add(*panel, QStringLiteral("https://novo.example/assinar?doc=1"));
     const HttpResponse allowed = health_from("https://novo.example");
     EXPECT_EQ(allowed.status, 200);
     // The header names the bare origin, although the address entered had a path and a query.
     EXPECT_EQ(allowed.header("Access-Control-Allow-Origin"), "https://novo.example");
 
-    select(*panel, "https://novo.example");
-    panel->remove_button()->click();
+    click_remove(*panel, "https://novo.example");
     const HttpResponse refused = health_from("https://novo.example");
     EXPECT_EQ(refused.status, 403);
     EXPECT_FALSE(refused.header("Access-Control-Allow-Origin").has_value());
